The deferred audio tests are unsafe when an opening thread outlasts its test. The closed flag lives in the fixture and the count of openings on a test's stack, so a late thread writes to memory that is gone. A leftover opening also makes the process-wide query answer true in the next test. Such a failure should stay within the test that caused it: late writes must land in live memory, and each test should give its opening a bounded time to finish. The unbegun-device test should also reliably catch an opening that destruction starts.

The opener built by the fixture runs on a thread that DeferredAudio starts and that may outlive the DeferredAudio object. The gate is already prepared for this, because the lambda copies the shared_ptr to it. The closed flag is not: it is a plain std::atomic<bool> member of the fixture, the lambda captures its address, and WatchedDevice writes through that raw pointer in its destructor.

The present comment on the opener admits the weakness. It says that a test which abandons an opening has to see it finish before returning. StoppingBeforeTheDeviceOpensDoesNotWaitForIt tries to do that, but its wait is bounded at 3000 sleeps of 1 ms. When the bound runs out, the two EXPECT checks fail, the test returns anyway, and GoogleTest destroys the fixture while the thread still holds the pointer.

Suppose the opening thread needs four seconds after gate->release(), and the sleeps take close to 1 ms each. Today the loop gives up after about three seconds, anyOpening() is still true and closed is still false, so both checks fail, which is correct. About a second later the thread destroys the WatchedDevice and stores true into a fixture that no longer exists. A plain timeout has then become undefined behaviour, which may crash or corrupt some unrelated test.

The first part of the remedy is shared ownership. The flag becomes a std::shared_ptr<std::atomic<bool>>, the opener copies it just as it copies the gate, and the device keeps its own reference. Whichever side finishes last frees the flag. The atomic has to stay, because the store happens on the opening thread and the load on the test thread; shared_ptr protects only the lifetime, not the value. I considered removing the bound from the wait instead, but then an opening that never ends would hang the whole run rather than fail one test.

Shared ownership alone does not isolate the tests, because DeferredAudio::anyOpening() is static and answers for the whole process. An opening left pending by one test would make the EXPECT_FALSE on anyOpening() fail in NothingOpensBeforeBeginAndAnUnbegunDeviceNeverDoes, although that test begins nothing. So the fixture gets a TearDown that releases the gate, waits for pending openings and then calls EngineTest::TearDown(). Releasing the gate a second time is harmless, since release() only sets a flag and notifies. It also covers a test that stops at a failed assertion with the gate still shut.

In the four-second example, the test's own wait still fails after about three seconds, as it should. TearDown then waits again, sees the opening finish about a second later, and the next test starts with anyOpening() false. If the thread needs longer than both waits, TearDown records a failure of its own, and the late store still lands in a live flag. A passing test should pay almost nothing, because the loop leaves at once when nothing is pending.

The wait itself moves into a static helper, waitForOpenings(), which both TearDown and the stopping test use. It keeps the bound of 3000 and the 1 ms sleep, and it ends with the same EXPECT_FALSE on anyOpening() that the stopping test has now. That test therefore loses no check: it still expects the flag to be false before the release, no opening pending after the wait, and the flag to be true at the end.

The unbegun-device test has the same lifetime problem and a race as well. Its opener captures the local counter opened by reference. The comment claims that an opening started by destruction would show in the count, but openings run on their own thread. If the destructor wrongly called begin(), the main thread could read opened as 0 before the new thread had incremented it. The test would pass, and the increment would then hit a dead stack variable.

The counter therefore becomes shared too, and the test asks anyOpening() after the inner scope, before it reads the count. The order matters. The stopping test already relies on anyOpening() being true directly after begin(), so a wrongly started opening is either still pending at that point, which fails the first check, or has finished, in which case the opener has run and the count is 1. With the faulty destructor above, the old check could see 0 and pass, while the new pair fails in either case. With the correct class, anyOpening() is false and the count is 0.

Nothing outside the tests has to change. The file now names std::shared_ptr in more places and uses std::move in the device's constructor, so I include <memory> and <utility> directly instead of relying on other headers for them. The comments that described the raw pointer and the duty to wait have to change as well, since both would otherwise be false.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "desktop/deferred_audio.h"
 #include "test_support.h"
@@ -35,11 +37,11 @@
 };
 
 struct WatchedDevice : RecordingAudioBackend {
-  explicit WatchedDevice(std::atomic<bool>* closed) : closed_(closed) {}
-  // The device may be destroyed on the opening thread, hence an atomic flag, and the flag must
-  // outlive the device.
+  explicit WatchedDevice(std::shared_ptr<std::atomic<bool>> closed) : closed_(std::move(closed)) {}
+  // The device may be destroyed on the opening thread, hence an atomic flag. The device shares the
+  // flag, so one closed after its test has ended still writes to live memory.
   ~WatchedDevice() override { *closed_ = true; }
-  std::atomic<bool>* closed_;
+  std::shared_ptr<std::atomic<bool>> closed_;
 };
 
 class DeferredAudioTest : public testing_support::EngineTest {
@@ -47,12 +49,29 @@
   // Shared because each opener holds its own reference: a thread still waiting after its
   // DeferredAudio is gone keeps the gate alive.
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
-  std::atomic<bool> closed{false};
+  // Shared for the same reason: the thread may close its device after the fixture is gone.
+  std::shared_ptr<std::atomic<bool>> closed = std::make_shared<std::atomic<bool>>(false);
+
+  // However the test ended, its gate opens and its opening gets time to finish: anyOpening()
+  // answers for the whole process, so an opening left behind would show in the next test.
+  void TearDown() override {
+    gate->release();
+    waitForOpenings();
+    EngineTest::TearDown();
+  }
+
+  // Waits until no opening is pending in the process. It looks up to 3000 times with a 1 ms sleep
+  // between, so an opening that never ends fails the check instead of hanging the run.
+  static void waitForOpenings() {
+    for (int i = 0; i < 3000 && DeferredAudio::anyOpening(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(DeferredAudio::anyOpening()) << "an opening is still pending";
+  }
 
   DeferredAudio::Opener opener(bool withDevice) {
-    // The closed flag is captured as a plain pointer into the fixture, so a test that abandons an
-    // opening has to see it finish before returning.
-    return [gate = gate, withDevice, closed = &closed] {
+    // The gate and the closed flag are captured as shared pointers, never as pointers into the
+    // fixture, so the opening may safely outlast the test.
+    return [gate = gate, withDevice, closed = closed] {
       gate->wait();
       DeferredAudio::Opened o;
       o.notes.push_back("audio: a note from the opening");
@@ -139,22 +158,21 @@
   // The gate is still shut, so the opening is pending although its owner is gone; the static query
   // needs no object.
   EXPECT_TRUE(DeferredAudio::anyOpening());
-  EXPECT_FALSE(closed);
+  EXPECT_FALSE(closed->load());
   gate->release();
-  // Waiting here also keeps the fixture alive until the thread has written to its closed flag.
-  for (int i = 0; i < 3000 && DeferredAudio::anyOpening(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(DeferredAudio::anyOpening());
-  EXPECT_TRUE(closed) << "the opening thread closes the device it opened for nobody";
+  // The opening thread sets the flag, so the flag is read only after the opening has ended.
+  waitForOpenings();
+  EXPECT_TRUE(closed->load()) << "the opening thread closes the device it opened for nobody";
 }
 
 TEST_F(DeferredAudioTest, NothingOpensBeforeBeginAndAnUnbegunDeviceNeverDoes) {
-  std::atomic<int> opened{0};
+  // Shared with the opener: a thread started by mistake could still count after this test returns.
+  auto opened = std::make_shared<std::atomic<int>>(0);
   {
-    // The inner scope runs the destructor before the count is checked, so an opening started by
-    // destruction would show as well.
-    DeferredAudio audio([&opened] {
-      ++opened;
+    // The inner scope runs the destructor before the two checks at the end, so an opening started
+    // by destruction would show as well.
+    DeferredAudio audio([opened] {
+      ++*opened;
       return DeferredAudio::Opened{};
     });
     audio.playMusic("theme.mp3", true);
@@ -164,7 +182,10 @@
     EXPECT_TRUE(audio.opening());
     EXPECT_FALSE(DeferredAudio::anyOpening()) << "nothing for the process to leave behind";
   }
-  EXPECT_EQ(opened, 0);
+  // Asked before the count is read: an opening started by mistake is either still pending here or
+  // has already counted itself.
+  EXPECT_FALSE(DeferredAudio::anyOpening()) << "destruction started an opening";
+  EXPECT_EQ(opened->load(), 0);
 }
 
 }  // namespace
